Make the Windows wait for a client end reliably and report correctly why it ended. Today, if the wait itself fails, that looks like a requested stop, so a caller that tries again does so at once, without the short pause other failures get. Also, when the system could not provide the wait's events, a stop connects to 127.0.0.1 even if the listener is bound to another address, so the accepting thread stays blocked and shutdown can hang. A stop should end the wait whatever IPv4 address is bound, and a failed wait should pause before the next try.

There are two weaknesses here, and both concern how `accept_client` stops waiting. One is on the normal path with the overlapped `AcceptEx`, where the cause of the end gets lost. The other is on the fallback path with a plain `accept`, where the stop may not reach the waiting thread at all.

On the normal path, `accept_finished` returns a bool, and the reason for a false result travels through `WSAGetLastError`. `accept_overlapped` saves that code around `closesocket` and sets it again, and `accept_client` then decides from the number whether to pause. The trouble is that `accept_finished` leaves its loop for any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0`. A set stop event and a wait that failed therefore follow the same route.

Take a wait that returns `WAIT_FAILED` while no stop is requested. The present code cancels the accept, and `WSAGetOverlappedResult` then normally reports `WSA_OPERATION_ABORTED`. `accept_client` exempts that code from the pause, so it returns `kNoSocket` immediately. If the wait keeps failing, a caller that loops until it is told to stop spins on a core. With the new code the same wait ends as `AcceptEnd::failed`, and `accept_client` pauses for up to 50 ms before it returns `kNoSocket`.

I could patch this by setting some other error code after a failed wait, but that keeps the fragile part, which is one thread-wide number standing for four different outcomes. I prefer to name the outcomes in an `AcceptEnd` enum: a client came, the stop was set, the accept is worth retrying at once, or it failed. The client socket comes back through a reference parameter, so `accept_overlapped` no longer has to preserve the last error across `closesocket`.

The mapping from error codes to outcomes then lives in one small helper, `end_of_failure`. `WSAEINTR` and `WSAECONNRESET` mean retry, because an interrupted accept or a client that gave up says nothing bad about the listener. Any other code means failed. `WSA_OPERATION_ABORTED` loses its exemption, since a cancel that we make for a stop is now reported as `stopped` without consulting the code. If something else aborts the accept, the call pauses briefly, which seems right for an event nobody here asked for.

A failed wait has one more case. The accept can complete just before `CancelIoEx` takes effect, and then the final `WSAGetOverlappedResult` succeeds. Today that client is closed, because `accept_finished` returns false whatever the result. After a stop I keep that behaviour, since the caller is about to finish anyway. After a failed wait there is no reason to drop a client that has connected, so the new code returns it as a normal client.

Whatever ended the wait, a pending accept must be cancelled and waited for before the function returns, because `ov` and the `addresses` buffer are on the stack of `accept_overlapped`. I keep the `CancelIoEx` call and the loop that waits while the result is `WSA_IO_INCOMPLETE`, and I classify the end only after that loop. The auto-reset event can also still carry a stale signal, so a wake on the first handle must keep leading to another look at the result rather than being taken as completion.

The pause needs care as well. It is itself a wait on the stop event, and if waiting is what fails, that call may return at once too and the spin would come back. So when `WaitForSingleObject` returns `WAIT_FAILED`, the code falls back to `Sleep(50)`, as it already does when there is no stop event. When the event works, a stop still cuts the pause short.

The fallback path has a different cause. When either event is missing, `accept_client` blocks in `accept`, and `wake_accept` has to end that with a connection of its own. It ignores its first parameter and always connects to `loopback(port)`. That suits a listener on 127.0.0.1, but the metrics server binds to an address it is given through `bind_address`. Suppose that address belongs to a LAN interface and the port is 9100. The connection then goes to port 9100 on 127.0.0.1, where this listener does not answer, and the result of `connect` is not checked. The accepting thread sleeps on, and whoever joins it probably hangs.

The listener already knows where it is bound, so `wake_accept` can ask it with `getsockname` instead of needing another argument. In the example the connection goes to the interface's own address and port 9100, `accept` returns, and the caller can see that it should stop. A listener on all addresses reports 0.0.0.0, which is not a proper destination on Windows, so in that case I use loopback with the reported port. If `getsockname` fails, for instance because the listener is `kNoSocket`, the given `port` on loopback remains the target, as today.

Closing the listener from `wake_accept` would also end a blocked `accept`, but it is the wrong tool here. The callers close the listener themselves afterwards, so the handle would be closed twice, and by then its value could belong to another socket. A connection leaves ownership where it is and also covers the case where the accepting thread has not yet called `accept`, because the connection waits in the backlog.

One more gap on the fallback path is easy to close. If the stop event exists and the accept event does not, `wake_accept` sets the stop event and then connects, but `accept_client` looks at the stop event up front only when both events exist. A stop that comes before the call thus depends entirely on the connection succeeding. I make that first check whenever there is a stop event, so such a call returns `kNoSocket` without entering `accept`. If the stop event itself is missing, the connection remains the means of waking.

Callers keep the same signatures and the same contract: a client, or `kNoSocket`, after which they look whether to stop. On the fallback path, the connection made by `wake_accept` may still be handed out as a client, which is how it behaves now. The differences a caller can notice are the pause after a failed wait or an unrequested abort, the client that survives a failed wait, and a stop that works on the fallback path for listeners away from loopback.

A test through the public calls should pin the normal path: a client is accepted, a stop during the wait returns `kNoSocket`, and a stop before the call does so at once. It is worth running these against a listener on 127.0.0.1 and one on 0.0.0.0. The failed wait and the missing events are harder, since they require `WaitForMultipleObjects` or `CreateEventW` to fail. Covering them needs some fault injection, and there the things to check are the pause between tries and that a thread blocked on a non-loopback listener returns after `wake_accept`.

@@ -114,6 +114,16 @@
 
 namespace {
 
+// How one wait for a client ended. Only a failed one is worth a pause: after
+// a retry the next accept may well succeed at once.
+enum class AcceptEnd { client, stopped, retry, failed };
+
+// An interrupted accept, or a client that gave up before it was accepted,
+// says nothing against the listener.
+AcceptEnd end_of_failure(int code) {
+    return code == WSAEINTR || code == WSAECONNRESET ? AcceptEnd::retry : AcceptEnd::failed;
+}
+
 // Room for each address AcceptEx writes, with the 16 bytes more it asks for.
 constexpr DWORD kAddressRoom = sizeof(sockaddr_in) + 16;
 
@@ -128,48 +138,76 @@
     return fn;
 }
 
-// Sleeps until the accept started with ov finishes (true: a client came) or
-// stop is set; a stopped accept is cancelled and waited for, so that ov and
-// its buffer may go. Completion is read with WSAGetOverlappedResult; a stale
-// signal of the auto-reset event only makes it look again.
-bool accept_finished(SOCKET listener, OVERLAPPED& ov, HANDLE stop) {
+// Sleeps until the accept started with ov finishes or stop is set, and says
+// which. An accept still pending when the sleep ends, by the stop or by a
+// failure of the wait, is cancelled and waited for, so that ov and its buffer
+// may go. Completion is read with WSAGetOverlappedResult; a stale signal of
+// the auto-reset event only makes it look again.
+AcceptEnd accept_finished(SOCKET listener, OVERLAPPED& ov, HANDLE stop) {
     HANDLE handles[2] = {ov.hEvent, stop};
     DWORD bytes = 0;
     DWORD flags = 0;
-    for (;;) {
-        if (WSAGetOverlappedResult(listener, &ov, &bytes, FALSE, &flags)) return true;
-        if (WSAGetLastError() != WSA_IO_INCOMPLETE) return false;
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+    DWORD woken = WAIT_OBJECT_0;
+    while (woken == WAIT_OBJECT_0) {
+        if (WSAGetOverlappedResult(listener, &ov, &bytes, FALSE, &flags))
+            return AcceptEnd::client;
+        int code = WSAGetLastError();
+        if (code != WSA_IO_INCOMPLETE) return end_of_failure(code);
+        woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     }
     CancelIoEx(reinterpret_cast<HANDLE>(listener), &ov);
-    while (!WSAGetOverlappedResult(listener, &ov, &bytes, TRUE, &flags) &&
-           WSAGetLastError() == WSA_IO_INCOMPLETE) {
-    }
-    return false;
-}
-
-// One overlapped AcceptEx into a socket made for it: the client, or
-// INVALID_SOCKET with the failure's code in WSAGetLastError.
-SOCKET accept_overlapped(SOCKET listener, AcceptWake& wake) {
+    BOOL came = FALSE;
+    do {
+        came = WSAGetOverlappedResult(listener, &ov, &bytes, TRUE, &flags);
+    } while (!came && WSAGetLastError() == WSA_IO_INCOMPLETE);
+    if (woken == WAIT_OBJECT_0 + 1) return AcceptEnd::stopped;
+    // The wait itself failed: a client that came before the cancel is kept.
+    return came ? AcceptEnd::client : AcceptEnd::failed;
+}
+
+// One overlapped AcceptEx into a socket made for it: client is that socket
+// when a client came, else INVALID_SOCKET.
+AcceptEnd accept_overlapped(SOCKET listener, AcceptWake& wake, SOCKET& client) {
     LPFN_ACCEPTEX accept_ex = accept_ex_of(listener);
-    SOCKET client = accept_ex ? new_socket() : INVALID_SOCKET;
-    if (client == INVALID_SOCKET) return client;
+    client = accept_ex ? new_socket() : INVALID_SOCKET;
+    if (client == INVALID_SOCKET) return AcceptEnd::failed;
     char addresses[2 * kAddressRoom];
     OVERLAPPED ov{};
     ov.hEvent = static_cast<HANDLE>(wake.accept_event());
     DWORD got = 0;
     bool ok = accept_ex(listener, client, addresses, 0, kAddressRoom, kAddressRoom, &got, &ov) ||
               WSAGetLastError() == ERROR_IO_PENDING;
+    AcceptEnd end = ok ? accept_finished(listener, ov, static_cast<HANDLE>(wake.stop_event()))
+                       : end_of_failure(WSAGetLastError());
     // The accepted socket takes the listener's properties only when told.
-    if (ok && accept_finished(listener, ov, static_cast<HANDLE>(wake.stop_event())) &&
+    if (end == AcceptEnd::client &&
         setsockopt(client, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
-                   reinterpret_cast<const char*>(&listener), sizeof listener) == 0) {
-        return client;
-    }
-    int code = WSAGetLastError();
-    closesocket(client);
-    WSASetLastError(code);
-    return INVALID_SOCKET;
+                   reinterpret_cast<const char*>(&listener), sizeof listener) != 0) {
+        end = end_of_failure(WSAGetLastError());
+    }
+    if (end != AcceptEnd::client) {
+        closesocket(client);
+        client = INVALID_SOCKET;
+    }
+    return end;
+}
+
+// A blocking accept, with client set as accept_overlapped sets it.
+AcceptEnd accept_plain(SOCKET listener, SOCKET& client) {
+    client = accept(listener, nullptr, nullptr);
+    return client != INVALID_SOCKET ? AcceptEnd::client : end_of_failure(WSAGetLastError());
+}
+
+// Where a connection from this machine reaches the listener: the address it
+// is bound to, or loopback when that is every address. The port given serves
+// when the system does not tell the address.
+sockaddr_in reach_of(SOCKET listener, int port) {
+    sockaddr_in addr{};
+    int len = sizeof addr;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return loopback(port);
+    if (addr.sin_addr.s_addr == htonl(INADDR_ANY)) return loopback(ntohs(addr.sin_port));
+    return addr;
 }
 
 }  // namespace
@@ -180,29 +218,28 @@
 Socket accept_client(Socket listener, AcceptWake& wake) {
     SOCKET l = as_socket(listener);
     HANDLE stop = static_cast<HANDLE>(wake.stop_event());
-    bool sleeps = wake.accept_event() && stop;
-    if (sleeps && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return kNoSocket;
-    SOCKET client = sleeps ? accept_overlapped(l, wake) : accept(l, nullptr, nullptr);
-    if (client != INVALID_SOCKET) return static_cast<Socket>(client);
-    int code = WSAGetLastError();
-    if (code != WSAEINTR && code != WSAECONNRESET && code != WSA_OPERATION_ABORTED &&
-        code != NO_ERROR) {
+    if (stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return kNoSocket;
+    SOCKET client = INVALID_SOCKET;
+    AcceptEnd end = wake.accept_event() && stop ? accept_overlapped(l, wake, client)
+                                                : accept_plain(l, client);
+    if (end == AcceptEnd::client) return static_cast<Socket>(client);
+    if (end == AcceptEnd::failed) {
         // e.g. out of buffers: pause before the next try, or until the stop.
-        if (stop) WaitForSingleObject(stop, 50);
-        else Sleep(50);
+        if (!stop || WaitForSingleObject(stop, 50) == WAIT_FAILED) Sleep(50);
     }
     return kNoSocket;
 }
 
-// The stop's event ends the wait; without it, a connection of our own does.
-void wake_accept(Socket, int port, AcceptWake& wake) {
+// The stop's event ends the wait; when either event is missing, a connection
+// of our own to the listener's address does.
+void wake_accept(Socket listener, int port, AcceptWake& wake) {
     if (wake.stop_event()) {
         SetEvent(static_cast<HANDLE>(wake.stop_event()));
         if (wake.accept_event()) return;
     }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return;
-    sockaddr_in addr = loopback(port);
+    sockaddr_in addr = reach_of(as_socket(listener), port);
     connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     closesocket(s);
 }
